An element registered for writing can say that it carries the edit unit's timecode, but this only counts when it lands at the front of the element table. Behind another element the request is silently lost. The first carrier in edit-unit order should supply the timecode wherever it lands.

`addElem` inserts the new element in one of two ways. When `at` is below 0, it passes the set-up record itself to `elems_.insert(init, 0)`, and the table's contract says that this overload may make the position the timecode carrier. In every other case it passes `ElemInfoXtra(init)`. That type has no counterpart to `carriesTc`, so the flag is dropped at the conversion and nothing afterwards restores it. The stream then has no timecode element, although a writer declared one.

The shortest remedy is to pass `init` to `insert` in both cases. I avoid it because that overload probably makes the new position the carrier without regard to an earlier one. A picture element registered behind a system item could then take the timecode away from it. Instead I read `getTcIndex()` before the insertion and decide there whether the new element comes first among the carriers. If it does, I call `setTcIndex` after the insertion. Reading the index beforehand also means that the comparison does not depend on whether `insert` moves the carrier's index up.

Take a table with one element and no carrier, and a new element with `carriesTc` set and `at` equal to 0. Today the carrier index is -1 before the insertion, and this path gives the table no reason to change it. With the new condition it becomes 1. If the element at position 0 is already the carrier, the comparison of position 1 with index 0 fails, so the new element does not take over. If the carrier is at index 2 and the new element goes to position 1, the new element becomes the carrier, because it now comes first in the edit unit.

Insertion at the front still goes through the table's own handling, and an element without `carriesTc` never triggers the call. A test should pin down the three cases above through `getElemInfoVec().getTcIndex()`, plus a non-carrying element added behind another, which must leave a table without a carrier as it is. It still has to be checked that `insert` keeps the index right when a non-carrying element later goes in before the carrier, since a carrier can now be behind the front from the start.

@@ -38,6 +38,11 @@
   }
 }
 
+// Whether an element that goes in at pos comes before the element that
+// carries the timecode so far (tcIndex as it is before the insertion, -1
+// when there is none).
+constexpr bool comesBeforeCarrier(int pos, int tcIndex) { return tcIndex < 0 || pos <= tcIndex; }
+
 }  // namespace mxfindexer_detail
 
 // ---- construction ----
@@ -121,7 +126,14 @@
     if (byElemType && k == kind && e.id.getEsElemType() > init.id.getEsElemType()) continue;
     break;
   }
+  // The first element in edit-unit order that carries the timecode
+  // supplies it. At the front the table sees to that from the set-up
+  // record; the facts inserted behind another element do not say whether
+  // it carries one, so the table is told here.
+  bool const takesTc = init.carriesTc && at >= 0 &&
+                       mxfindexer_detail::comesBeforeCarrier(at + 1, elems_.getTcIndex());
   ElemInfoXtra& added = at < 0 ? elems_.insert(init, 0) : elems_.insert(ElemInfoXtra(init), unsigned(at + 1));
+  if (takesTc) elems_.setTcIndex(at + 1);
   if (wrapType_ == clipWrap && elems_.size() > 1) wrapType_ = frameWrap;
 
   if (init.node.get()) added.node = init.node;
